The fault suite tests a cloud that is away and a cloud that answers 401, but not one that is away and then comes back answering 401 before it accepts uploads. An outage can plausibly end that way, and a mistake there would lose plant data. We want a case for that sequence which shows that every published value and alarm event arrives exactly once, and which prints its own figure. While uploads are refused, the tests should also confirm that the archives are still in the folders, in the existing 401 case too. Existing checks and figure lines stay as they are.

The header comment names two faults: the cloud away with nothing listening, and the cloud refusing every upload with 401 for a while. Each is tested from a fresh start and ends directly in acceptance. So no case has tessmer go from failed connections to refused uploads with a backlog already in its folders. That transition is what I want to cover, because two kinds of failure then hit the same archives one after the other.

The test cloud already supports the sequence. `TessmerCloud` has `Down`, `Up` on the same port, and `Answer`, which sets the status of every answer from then on. If I call `Answer(401)` while the cloud is down and only then call `Up`, its first answer is already a refusal. In the opposite order there would be a short window in which a 200 could slip through and an archive could be accepted early, which would blur the case.

The existing 401 case waits for four lines that carry the 401 message, reads `cloud_.Requests()` and expects no "Dropped file" line. The new case needs the same wait, so I move it into a fixture helper, `WaitForRefusals`, that both cases call. The timeout becomes a parameter. The existing case keeps its 10 s, so its check is no looser. The new case gets 30 s, because there tessmer must first notice that the cloud is listening again.

The present 401 check has a weakness that the helper can fix. It relies on a log line to show that nothing was discarded. Suppose tessmer deleted one refused alarm archive without logging it. With the present lines `CountLines("Dropped file")` is 0 and passes, and the test then waits the full 60 s in `WaitForAccepted` for 50 alarm archives when only 49 can come. It fails there with no hint of the cause. With the new lines the folders are read during the refusals, and the comparison of 50 kept events with 49 fails at once, at the point where the loss happened.

I compare the number of stamps, for tags and for alarms, with the numbers found before the refusals. I do not compare the vectors themselves, because `FolderStamps` does not promise an order for what it reads. The counts should be stable at that point: both callers have already asserted that every published value and event is in the folders, so nothing is left to archive. The identity of each stamp is settled later, when the cloud's contents are compared with what was sent.

`WaitForRefusals` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. Before, the same assertion stood in the test body and ended the case. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing refusal would let the case go on to switch the cloud to 200 and report follow-up results that mean little.

The end of a case is the other shared part. The cloud-away case and the 401 case both tally tags and alarms, expect the sum of lost and duplicated to be 0, and build the same sentence about alarm events for `PrintFigure`. A third copy would be awkward, so `ExpectEachArrivedOnce` takes this over, including the check that no accepted upload is corrupt. The cloud-away case keeps its own checks on names and ordering, since they are specific to it, and hands over only the corrupt check and the tally.

The figure lines must read as before. The cloud-away case puts a remark about tag archives between the value counts and the alarm counts, so the helper takes an optional `more` string for that place and adds the alarm sentence after it. With 8 refused uploads and nothing lost, the 401 case passes "8 uploads answered 401" with an empty `more`, and the text after the value counts is still "; 50 alarm events sent, 50 found, 0 lost, 0 duplicated". For the cloud-away case the same sentence follows "tag archives uploaded once each, oldest first", exactly as it does today.

The new case publishes 2000 values, as the 401 case does, and the 50 alarm events. It first waits until the folders hold everything, then until at least four uploads were attempted, and expects `cloud_.Requests()` to be 0. That last check proves that the first phase really was an outage: an attempt was logged, but no request was answered. Then come the refusals, the switch to 200, and the wait for every kept tag archive and all alarm events.

I considered having the cloud go away a second time after it had served uploads. That is a different question, and it also depends on the test server binding its port again right after live connections, which would still have to be checked. Here the cloud goes down before tessmer starts and comes up once, which is the same use of `Down` and `Up` as in the cloud-away case, so the new case adds no new demand on the test server.

I also leave out an ordering check in the new case. The cloud-away case expects tag archives and alarms in sorted order, but the existing 401 case makes no such claim. If tessmer goes on to the next file after a refusal, switching the answer to 200 in the middle of a cycle could let a later archive in first. Whether it does so would have to be checked in the daemon, and the guarantee that matters here is that nothing is lost or sent twice.

What the case pins down is therefore concrete: no answered request during the outage, at least four refusals afterwards, no logged drop, unchanged folder counts, and finally 2000 values and 50 events found with none lost or duplicated. A single value missing at the end makes the sum 1 and fails the case. The printed figure names both phases, with the attempts made without a connection and the uploads answered 401. The header comment also needs the third fault, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// Fault suite: the cloud away (nothing listening) while archives pile up, and the cloud refusing
-// every upload with 401 for a while; the real tessmer with a real Redis, tag-producer and the
-// cloud sink. Each case prints its figure.
+// Fault suite: the cloud away (nothing listening) while archives pile up, the cloud refusing every
+// upload with 401 for a while, and the one followed by the other; the real tessmer with a real
+// Redis, tag-producer and the cloud sink. Each case prints its figure.
 #include "testsupport/process.h"
 #include "testsupport/redis_server.h"
 #include "testsupport/status_hash.h"
@@ -75,6 +75,33 @@
     return text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
   }
 
+  // Waits for four uploads refused with 401 and expects the folders to hold what they held before
+  // (kept), with no file dropped.
+  void WaitForRefusals(testsupport::Process& tessmer, const testsupport::ArchiveStamps& kept,
+                       std::chrono::milliseconds timeout) {
+    ASSERT_TRUE(tessmer.WaitForLines("(status 401: the credentials were refused (api_key?))", 4, timeout))
+        << tessmer.Output();
+    const testsupport::ArchiveStamps still = testsupport::FolderStamps();
+    EXPECT_EQ(kept.tags.size(), still.tags.size());
+    EXPECT_EQ(kept.alarms.size(), still.alarms.size());
+    EXPECT_EQ(0, tessmer.CountLines("Dropped file"));
+  }
+
+  // Expects each value and alarm event of Publish(values) at the cloud once, and prints the
+  // case's figure; more goes between the counts of the values and those of the alarm events.
+  void ExpectEachArrivedOnce(size_t values, const std::string& what, const std::string& faults,
+                             const std::string& more = "") {
+    const testsupport::TessmerCloud::Accepted taken = cloud_.Taken();
+    EXPECT_EQ(0u, taken.corrupt);
+    const testsupport::Tally tags = testsupport::Count(testsupport::Stamps(1, values), taken.tags);
+    const testsupport::Tally alarms = testsupport::Count(testsupport::Stamps(kFirstAlarmStamp, kAlarms), taken.alarms);
+    EXPECT_EQ(0u, tags.lost + tags.duplicated + alarms.lost + alarms.duplicated);
+    testsupport::PrintFigure(what, faults, tags,
+                             more + "; " + std::to_string(alarms.sent) + " alarm events sent, " +
+                                 std::to_string(alarms.found) + " found, " + std::to_string(alarms.lost) +
+                                 " lost, " + std::to_string(alarms.duplicated) + " duplicated");
+  }
+
   void Stop(testsupport::Process& tessmer) {
     tessmer.Signal(SIGTERM);
     EXPECT_EQ(0, tessmer.Wait()) << tessmer.Output();
@@ -106,20 +133,13 @@
   Stop(*tessmer);
 
   const testsupport::TessmerCloud::Accepted taken = cloud_.Taken();
-  EXPECT_EQ(0u, taken.corrupt);
   EXPECT_EQ(piled.tag_files, taken.tag_names.size());
   EXPECT_TRUE(std::is_sorted(taken.tag_names.begin(), taken.tag_names.end()));
   EXPECT_EQ(taken.tag_names.end(), std::adjacent_find(taken.tag_names.begin(), taken.tag_names.end()));
   EXPECT_TRUE(std::is_sorted(taken.alarms.begin(), taken.alarms.end()));  // published in stamp order
-  const testsupport::Tally tags = testsupport::Count(testsupport::Stamps(1, kValues), taken.tags);
-  const testsupport::Tally alarms = testsupport::Count(testsupport::Stamps(kFirstAlarmStamp, kAlarms), taken.alarms);
-  EXPECT_EQ(0u, tags.lost + tags.duplicated + alarms.lost + alarms.duplicated);
-  testsupport::PrintFigure("cloud away", "1 outage, " + std::to_string(attempts) + " uploads without connection",
-                           tags,
-                           "; " + std::to_string(piled.tag_files) + " tag archives uploaded once each, oldest first; " +
-                               std::to_string(alarms.sent) + " alarm events sent, " + std::to_string(alarms.found) +
-                               " found, " + std::to_string(alarms.lost) + " lost, " +
-                               std::to_string(alarms.duplicated) + " duplicated");
+  ExpectEachArrivedOnce(kValues, "cloud away",
+                        "1 outage, " + std::to_string(attempts) + " uploads without connection",
+                        "; " + std::to_string(piled.tag_files) + " tag archives uploaded once each, oldest first");
 }
 
 TEST_F(OutageFaults, EveryArchiveArrivesAfterAPeriodOf401Answers) {
@@ -130,24 +150,40 @@
   const testsupport::ArchiveStamps kept = WaitForFolders(kValues);
   ASSERT_EQ(size_t{kValues}, kept.tags.size());
   ASSERT_EQ(size_t{kAlarms}, kept.alarms.size());
-  ASSERT_TRUE(tessmer->WaitForLines("(status 401: the credentials were refused (api_key?))", 4, 10s))
-      << tessmer->Output();
+  ASSERT_NO_FATAL_FAILURE(WaitForRefusals(*tessmer, kept, 10s));
   const size_t refused = cloud_.Requests();
-  EXPECT_EQ(0, tessmer->CountLines("Dropped file"));
 
   cloud_.Answer(200);
   ASSERT_TRUE(cloud_.WaitForAccepted(kept.tag_files, kAlarms, 60s));
   Stop(*tessmer);
 
-  const testsupport::TessmerCloud::Accepted taken = cloud_.Taken();
-  EXPECT_EQ(0u, taken.corrupt);
-  const testsupport::Tally tags = testsupport::Count(testsupport::Stamps(1, kValues), taken.tags);
-  const testsupport::Tally alarms = testsupport::Count(testsupport::Stamps(kFirstAlarmStamp, kAlarms), taken.alarms);
-  EXPECT_EQ(0u, tags.lost + tags.duplicated + alarms.lost + alarms.duplicated);
-  testsupport::PrintFigure("401 answers", std::to_string(refused) + " uploads answered 401", tags,
-                           "; " + std::to_string(alarms.sent) + " alarm events sent, " +
-                               std::to_string(alarms.found) + " found, " + std::to_string(alarms.lost) +
-                               " lost, " + std::to_string(alarms.duplicated) + " duplicated");
+  ExpectEachArrivedOnce(kValues, "401 answers", std::to_string(refused) + " uploads answered 401");
+}
+
+// The cloud comes back refusing before it accepts: what piled up while it was away is kept.
+TEST_F(OutageFaults, EveryArchiveArrivesWhenAnOutageEndsIn401Answers) {
+  constexpr int kValues = 2000;
+  cloud_.Down();
+  auto tessmer = testsupport::StartTessmer(redis_, kTags);
+  Publish(kValues);
+  const testsupport::ArchiveStamps kept = WaitForFolders(kValues);
+  ASSERT_EQ(size_t{kValues}, kept.tags.size());
+  ASSERT_EQ(size_t{kAlarms}, kept.alarms.size());
+  ASSERT_TRUE(tessmer->WaitForLines("Uploading file: ", 4, 10s));
+  const int attempts = tessmer->CountLines("Uploading file: ");
+  EXPECT_EQ(0u, cloud_.Requests());
+
+  cloud_.Answer(401);  // before Up: its first answer is a refusal
+  cloud_.Up();
+  ASSERT_NO_FATAL_FAILURE(WaitForRefusals(*tessmer, kept, 30s));
+  const size_t refused = cloud_.Requests();
+
+  cloud_.Answer(200);
+  ASSERT_TRUE(cloud_.WaitForAccepted(kept.tag_files, kAlarms, 60s)) << Problems(*tessmer);
+  Stop(*tessmer);
+  ExpectEachArrivedOnce(kValues, "cloud away, then 401 answers",
+                        "1 outage, " + std::to_string(attempts) + " uploads without connection, " +
+                            std::to_string(refused) + " uploads answered 401");
 }
 
 // A long outage with a bounded alarm folder: the folder never takes more than its bound, the
